The wisdom tools' icon card and result reveal check the reduced-motion setting only when they are created. If the user turns reduced motion on afterwards, the entrance still plays in full. It should jump to its final state instead, because people switch this setting on to stop movement. The card's progress bar may stay.

Both constructors call PlatformAppearance::instance().reducedMotion() once. When it returns false, they build a QVariantAnimation from 0.0 to 1.0, and the setting is not consulted again there. The comment above the check in WisdomActivity states this as intended. That is sensible for deciding whether the card has a bar, but it also means that an animation that is running or still waiting for its first show ignores a user who has just asked for less motion. PlatformAppearance already emits changed(), so the information is available at the right moment.

I listen to that signal in one small helper that both constructors call, since the need is the same for both animations. When reducedMotion() is true, the helper sets the animation's duration to 0. Qt treats a zero-length forward animation as being at its end, so valueChanged delivers 1.0 immediately through the existing connection, and a running animation stops by itself on its next tick. Calling stop() would freeze the widget halfway and would not emit finished(), which the reveal probably relies on for cleanup. Setting the current time to the end would not help an animation that has not started, because start() rewinds it.

Take the card 165 ms into its 660 ms. InOutCubic gives a progress of 0.0625, and today the movement continues for another 495 ms; with the helper, progress becomes 1 at once. For the reveal at 110 ms of 220, OutCubic gives 0.875, so offsetAt returns 1 px; the helper takes it straight to progress 1 and offset 0.

An animation that has already finished keeps its value of 1, so a late change has no effect on it. Turning reduced motion off again does not restore the duration, so an entrance that was cut short does not replay. The bar stays on an existing card, because removing it would shift the layout, and the comment has to say so. Using the animation as the connection's context ends the connection when the animation is destroyed. A test should set the override both before the first show and during the run, then expect progress() to be 1 immediately and isAnimating() to become false.

@@ -31,6 +31,18 @@
 } // namespace wisdom_motion_style
 
 namespace {
+
+// Cuts an entrance short when the user turns reduced motion on after it was created. With no
+// duration left the animation is at its end value at once: a running one stops at its next tick,
+// and one that has not started yet finishes as soon as it does.
+void endUnderReducedMotion(QVariantAnimation* animation)
+{
+    QObject::connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, animation,
+                     [animation] {
+                         if (PlatformAppearance::instance().reducedMotion())
+                             animation->setDuration(0);
+                     });
+}
 
 // The activity's icon, drawn at the pose its owner's progress gives.
 class WisdomActivityIcon : public QWidget {
@@ -86,7 +98,8 @@
     setAccessibleRole(m_message, QAccessible::StaticText);
     column()->addWidget(m_message);
 
-    // Read once, so a later change of the setting does not affect a card that already exists.
+    // Read once, so a later change of the setting does not add or remove the bar of a card that
+    // already exists; turning reduced motion on then only cuts the animation short.
     const bool reduced = PlatformAppearance::instance().reducedMotion();
     if (!reduced) {
         m_bar = new QProgressBar(this);
@@ -123,6 +136,7 @@
         m_animation->setEndValue(1.0);
         m_animation->setDuration(durationMs);
         m_animation->setEasingCurve(QEasingCurve::InOutCubic);
+        endUnderReducedMotion(m_animation);
         connect(m_animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { setProgress(v.toReal()); });
     }
@@ -179,6 +193,7 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    endUnderReducedMotion(m_animation);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setProgress(v.toReal()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
